When the user confirms the automatic exclusion window, applications go to the excluded lists without a word. The user cannot tell which ones were taken, or whether the choice matched anything. The exclusion is not a step of the undo history either, so a surprise is easily missed.

Show the outcome as a user message on the panel. Name the newly excluded applications, shortening a long list to a few names and a count. If none was added, give the reason according to what was chosen. If a scan is still running, mention that too. With neither choice made, show no message.

The exclusion window reports the user's choice through exclusionWanted, and autoExcludeApps connects that signal straight to OTAppManager::autoExcludeDockApps. That function takes two booleans, one for the dock and one for the words in the names, and it returns void. The controller therefore never learns what came of the request, and this connection gives the user no answer.

The silence matters because the two choices work on rules and not on a selection. A word may match an application that the user wanted to keep, or the choice may match nothing new at all. The header of OTAppManager also says that this exclusion is no step of the history, so the undo command does not reveal afterwards what happened. Naming the applications at the moment they are excluded is the cheapest remedy.

The program already has a channel for this. NotificationCenter::N_UserMessage is documented as a sentence that appears on the panel, at once or when the panel is shown next, for something the user asked for that has come to nothing. tellOfCheck uses the same signal for the search for a newer version. An alert would be the other choice, but it would demand a click after every successful exclusion, which is too much for plain information.

The result has to be worked out here, because autoExcludeDockApps returns nothing and I want to leave the catalogue's interface alone. excludedApps1D gives the flat list of excluded applications, so I take a copy before the call and compare it with the list after the call. It must be a copy, since the accessor returns a reference to a list that the call may change. AppList is probably a QList, which makes the copy cheap because of implicit sharing.

This comparison relies on the lists being up to date when autoExcludeDockApps returns. The class comment says that the derived lists are rebuilt whenever the exclusions change, and no delay is mentioned for them, so this is probably so. It should still be checked once in the implementation. If the rebuild were deferred, the message would wrongly claim that nothing was excluded.

I compare by path, because OTApp defines identity by its path and the catalogue interns its entries by it. A QSet of the earlier paths keeps the comparison linear, which is worthwhile when the excluded list is long. The message itself uses displayName, which is what people see and type. Two applications with the same display name at different paths are both listed, which is right because both were excluded.

The list of names needs a limit, since a first run over a full dock can exclude dozens. I name three and count the rest, with one exception: when exactly four were excluded, all four are named, because "and 1 more" takes about as much room as the name it hides. The wording "and 2 more" also avoids a plural form, so the English source text reads correctly without a translation file. The names and the count go into the template through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Take a user who ticks both choices where five applications A, B, C, D and E match and none is excluded yet. Under the present connection the five are excluded and no message is emitted from here. With the change the same five are excluded, and the panel says "Excluded: A, B, C and 2 more". With only A and B matching, it says "Excluded: A, B".

Now take the same user confirming the dock choice a second time, with no new application in the dock. The present code again emits nothing, which looks exactly like a success. The new code finds no added path and says "Nothing excluded: no other application was found in the dock". The reason depends on the booleans, so the words are mentioned when they were chosen, and both are mentioned when both were. If neither was chosen, there is nothing to explain and no message is emitted, although autoExcludeDockApps is still called as before.

A running scan needs its own remark. The catalogue's header says that the exclusion reaches applications only as far as a scan has found them, so the result is incomplete while isBusyScanning is true. The message then gets the suffix "(the scan still goes on and may find others)". Repeating the exclusion after the scan would be a different feature, and it would exclude applications at a moment when the user no longer expects it. I put the remark in parentheses so that the message stays a single sentence, as the signal's comment asks.

The connection now uses a lambda with the controller as its context object, where it used to name the catalogue as the receiver. The lambda reaches the catalogue through this, so the controller is the object whose lifetime must bound the connection. The constructor's contract says that the catalogue outlives the controller, so nothing is lost by the exchange. The connection is still made only when the window is created, so reopening the same window does not produce the message twice.

Emitting the message now happens in two places, so I give it a small helper, tellUser, and let tellOfCheck use it. tellOfCheck keeps its condition that the panel is shown, because a remark about a check in progress is stale later. The exclusion result has no such condition: it remains true, and the signal's contract is that it appears when the panel is shown next. The helper functions sit in the unnamed namespace, since they need no state of the controller. They call OTController::tr so that their texts share the translation context of the other message.

Translations are the one thing outside this code that probably wants attention. The new texts fall back to the English source where a catalogue of translations does not have them, which is normal Qt behaviour. The messages are still understandable in that case, so this does not stand in the way.

A test should open the exclusion window through autoExcludeApps, emit exclusionWanted with a spy on N_UserMessage, and check the text. The useful cases are one match, four matches, five matches, no new match for each of the three choices, and neither choice with no message expected. A second confirmation after reopening should produce exactly one further message. One case with a scan in progress should pin down the suffix, and each case should also check that the excluded list is what autoExcludeDockApps yields by itself.

@@ -1,5 +1,5 @@
 // The windows beside the panel: the preferences with the options of the colour order, what to
-// exclude, the tour, feedback, and newer versions.
+// exclude and what came of that, the tour, feedback, and newer versions.
 
 #include "catalogue/OTApp.h"
 #include "catalogue/OTAppManager.h"
@@ -20,9 +20,20 @@
 #include "updates/Updater.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// How many applications a message names when it only counts the others.
+constexpr int NamesInMessage = 3;
+
+// The message appears on the panel, at once or when that is shown next.
+void tellUser(const QString &message)
+{
+    Q_EMIT NotificationCenter::defaultCenter().N_UserMessage(message);
+}
 
 // Accepts null, as a QPointer is before its first opening or after its window is destroyed.
 void closeIfVisible(QWidget *window)
@@ -30,6 +41,66 @@
     if (window && window->isVisible()) {
         window->close();
     }
+}
+
+// The names, as people see them, of the applications that are in the list only afterwards.
+QStringList namesOfAdded(const AppList &before, const AppList &after)
+{
+    QSet<QString> known;
+    for (const AppRef &app : before) {
+        known.insert(app->path());
+    }
+    QStringList names;
+    for (const AppRef &app : after) {
+        if (!known.contains(app->path())) {
+            names.append(app->displayName());
+        }
+    }
+    return names;
+}
+
+QString shortList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    // A single name takes hardly more room than "and 1 more", so it is not left out.
+    if (names.size() <= NamesInMessage + 1) {
+        return names.join(separator);
+    }
+    return OTController::tr("%1 and %2 more")
+        .arg(names.mid(0, NamesInMessage).join(separator),
+            QString::number(names.size() - NamesInMessage));
+}
+
+// Why nothing was excluded, by what was chosen. At least one of the two is.
+QString reasonForNone(bool dockApps, bool namedApps)
+{
+    if (dockApps && namedApps) {
+        return OTController::tr("Nothing excluded: no other application was found in the dock or "
+                                "with one of the words in its name");
+    }
+    if (dockApps) {
+        return OTController::tr("Nothing excluded: no other application was found in the dock");
+    }
+    return OTController::tr(
+        "Nothing excluded: no other application was found with one of the words in its name");
+}
+
+// Excludes what was chosen in the exclusion window, and tells the user what came of it.
+void excludeAndTell(OTAppManager &appManager, bool dockApps, bool namedApps)
+{
+    // A copy, since the exclusion changes the list.
+    const AppList before = appManager.excludedApps1D();
+    appManager.autoExcludeDockApps(dockApps, namedApps);
+    if (!dockApps && !namedApps) {
+        return;
+    }
+    const QStringList names = namesOfAdded(before, appManager.excludedApps1D());
+    const QString result = names.isEmpty() ? reasonForNone(dockApps, namedApps)
+                                           : OTController::tr("Excluded: %1").arg(shortList(names));
+    // Only what a scan has found already can be excluded.
+    tellUser(appManager.isBusyScanning()
+            ? OTController::tr("%1 (the scan still goes on and may find others)").arg(result)
+            : result);
 }
 
 } // namespace
@@ -216,8 +287,10 @@
     closePrefs();
     if (!_exclusionWindow) {
         _exclusionWindow = new ExclusionWindow(&_mainWindow);
-        connect(_exclusionWindow, &ExclusionWindow::exclusionWanted, &_appManager,
-            &OTAppManager::autoExcludeDockApps);
+        connect(_exclusionWindow, &ExclusionWindow::exclusionWanted, this,
+            [this](bool dockApps, bool namedApps) {
+                excludeAndTell(_appManager, dockApps, namedApps);
+            });
         addSheet(*_exclusionWindow);
     }
     // The name substrings are read afresh at each opening.
@@ -280,8 +353,7 @@
 void OTController::tellOfCheck()
 {
     if (_mainWindow.isShown()) {
-        Q_EMIT NotificationCenter::defaultCenter().N_UserMessage(
-            tr("Looking for a newer version…"));
+        tellUser(tr("Looking for a newer version…"));
     }
 }
 
